The bad start-up tests check that a start stops or carries on, but none of them checks that the program starts again once the user has put things right. A failure that outlives its cause would mostly go unnoticed. The damaged-file cases also cover just the data folder below the user's data home, although portable copies keep their data next to the executable. I'd like the tests to cover damaged files in a portable copy too, including that no fresh user folder is made instead. They should also cover the next start after each situation. All existing checks must stay.

The tests for bad start-up surroundings look at one moment: the start that meets the problem. The damaged-file test starts once successfully, then damages each file in turn, expects a failed start that names the file, and writes the delivered bytes back. After that write it goes straight on to the next damage, and after the last file the test simply ends. No start is ever made with every file intact again, so the tests never confirm that restoring a file is enough to get the program running.

This matters because the start keeps process-wide state: `ms::env()` is one such place, and the shared documents are probably another. A failed start also has the chance to leave something on disk. If either made the following start fail although the files are fine, a user who follows the message and restores the file would still be stuck. The existing name check would catch some of this, since a leftover complaint about one file does not name the next. It cannot catch a failure that lingers between two damages of the same file, or one left behind by the last file.

`Help.xml` is the clearest example, because it is the last entry in the list of files. Under the present lines its final damage gives `StartupResult::Failed`, the text contains the file's name, the delivered bytes go back, and the test is over. Under the new lines one more start follows with the restored `Help.xml`, and it must give `StartupResult::Running`. A start that still failed would now show up, under a trace that reads "Help.xml: restored".

The second gap is the place of the data. The current test takes its folder from `box.xmla()`, which lies below the sandbox's data home. The program also has a rule that an `XMLA` folder already present next to the executable is used where it is. For such a copy the important point is that damage gets reported, and that the start does not quietly make a fresh user folder and leave the user's own data unused.

To cover both places I turn the body of the damaged-file test into a helper, `expectDamageStopsTheStart`, which takes the sandbox and the data folder to damage. The loop already works on a local `xmla` path, so making that path a parameter leaves the checks inside it alone. A second copy of the loop would be the obvious alternative, but two lists of files and damages would sooner or later drift apart. A value-parameterized test would also work, yet it would rename the existing test for only two cases.

For the portable case I let a normal start unpack the data and then rename that folder to `XMLA` inside `box.program()`. `copyDeliveredData` could produce such a folder as well, but the renamed one is exactly the data with which a start has just succeeded, so a later failure can only come from the new place or from the damage. Before any damage the test starts once more and confirms that `ms::env().xmlaDir` is that folder. I compare with `fs::equivalent`, because the question is which folder is in use and not how its path is spelled.

Take `ShipShort.xml` missing from the portable folder. The present tests never create this situation, so a start that fell back to unpacking into the data home and returned `Running` would pass unnoticed. With the new test the same start must return `Failed` and name `ShipShort.xml`, and the file must still be absent afterwards. At the end `box.xmla()` must not exist, which rules out a user folder made during any of those rounds.

The restored start runs once per file and not after every damage. Each start builds a complete `TMainForm`, and the damages of one file all end with the same write of the delivered bytes, so a start after each would cost more and add little. Since that start comes before the next file is touched, it also shows that the next failure belongs to the next file alone. I put the start in a small helper, `expectRunning`, which prints the message text when the result is not `Running`; the bare comparison gives only the result.

The other cases get the same follow-up. Where a file sits in place of the data folder, the test now removes it, starts again and expects `ShipShort.xml` to be unpacked there. I expect this to hold, because the only obstacle is gone, though it does depend on the failed attempt leaving nothing behind that blocks the next one, and that is worth pinning. For the vanished mods folder, the folder is put back and the next start must give the same `modLocation`. I use `create_directories` there, since it is harmless if the start has already made the folder itself.

The game folder with blanks, brackets and umlauts has nothing to repair, but its next start is still interesting. The locations pass through the settings, and a path such as "Spiele [Steam] (Märvessa) Öl ß" is where a conversion would spoil them. The test therefore reads `GameLocation` and `ModLocation` from `box.settings` after the first start, compares them with the sandbox's paths, and starts once more from them.

I deliberately do not assert that a successful start shows no message, nor whether the start recreates a missing mods folder, because neither is promised by the code I rely on. The existing checks all remain, and the name `DamagedDataFileStopsTheStartNamingIt` stays with the user-folder case. The introductory comment needs to mention the portable copy and the next start, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up with damaged or odd surroundings: a damaged data file, a file where the data folder
-// belongs, a game folder whose path has blanks, brackets and umlauts, a mods folder that is gone.
+// Start-up with damaged or odd surroundings: a damaged data file in the user's data folder or in a
+// portable copy, a file where the data folder belongs, a game folder whose path has blanks, brackets
+// and umlauts, a mods folder that is gone. Once the damage is put right, the next start runs.
 #include "StartupSandbox.h"
 #include "mainwindow/TMainForm.h"
 #include "shell/Environment.h"
@@ -31,14 +32,16 @@
     return {result, shown ? shown->text.toStdString() : std::string()};
 }
 
-} // namespace
+// The start reaches the main window; if it does not, the failure shows the message it gave.
+void expectRunning(Sandbox& box) {
+    const auto [result, text] = startOnce(box);
+    EXPECT_EQ(result, StartupResult::Running) << text;
+}
 
-// Each of the files opened at start-up, missing, empty or with a foreign root: the start stops with
-// a German message naming the file, and the file stays as it was.
-TEST(BadStartupInput, DamagedDataFileStopsTheStartNamingIt) {
-    Sandbox box;
-    ASSERT_EQ(startOnce(box).first, StartupResult::Running);
-    const fs::path xmla = box.xmla();
+// Each of the files opened at start-up from the data folder `xmla`, missing, empty or with a foreign
+// root: the start stops with a German message naming the file, and the file stays as it was. With
+// the delivered file back in its place the start runs again.
+void expectDamageStopsTheStart(Sandbox& box, const fs::path& xmla) {
     const char* files[] = {"ShipFull.xml",    "ShipFullORG.xml",          "ShipShort.xml",
                            "ProductList.xml", "ProjectilesShortList.xml", "Help.xml"};
     const std::pair<const char*, std::function<std::string(const std::string&)>> damages[] = {
@@ -68,7 +71,31 @@
             }
             writeFile(xmla / name, delivered);
         }
+        SCOPED_TRACE(std::string(name) + ": restored");
+        expectRunning(box);
     }
+}
+
+} // namespace
+
+// The data folder is the one the first start makes below the user's data home.
+TEST(BadStartupInput, DamagedDataFileStopsTheStartNamingIt) {
+    Sandbox box;
+    ASSERT_EQ(startOnce(box).first, StartupResult::Running);
+    expectDamageStopsTheStart(box, box.xmla());
+}
+
+// A portable copy has its data folder next to the executable. Damage there is reported just the
+// same; the start does not turn to a fresh folder in the user's data home instead.
+TEST(BadStartupInput, DamagedPortableDataFileStopsTheStartNamingIt) {
+    Sandbox box;
+    ASSERT_EQ(startOnce(box).first, StartupResult::Running);
+    const fs::path portable = box.program() / "XMLA";
+    fs::rename(box.xmla(), portable);
+    ASSERT_EQ(startOnce(box).first, StartupResult::Running);
+    EXPECT_TRUE(fs::equivalent(ms::env().xmlaDir, portable));
+    expectDamageStopsTheStart(box, portable);
+    EXPECT_FALSE(fs::exists(box.xmla()));
 }
 
 // A file where the data folder belongs cannot be unpacked over; the message says where.
@@ -79,6 +106,10 @@
     EXPECT_EQ(result, StartupResult::Failed);
     EXPECT_NE(text.find(box.xmla().string()), std::string::npos) << text;
     EXPECT_EQ(readFile(box.xmla()), "kein Ordner");
+    // With the file out of the way the next start unpacks the data there.
+    fs::remove(box.xmla());
+    expectRunning(box);
+    EXPECT_TRUE(fs::is_regular_file(box.xmla() / "ShipShort.xml"));
 }
 
 TEST(BadStartupInput, GameFolderWithBlanksBracketsAndUmlautsWorks) {
@@ -87,6 +118,11 @@
     EXPECT_EQ(ms::env().gameLocation, box.game().string());
     EXPECT_EQ(ms::env().modLocation, (box.game() / "mods").string() + "/");
     EXPECT_TRUE(fs::is_regular_file(box.xmla() / "ShipShort.xml"));
+    // The settings hold both locations unspoilt, and the next start finds the game by them.
+    EXPECT_EQ(box.settings.read("GameLocation"), box.game().string());
+    EXPECT_EQ(box.settings.read("ModLocation"), (box.game() / "mods").string() + "/");
+    expectRunning(box);
+    EXPECT_EQ(ms::env().gameLocation, box.game().string());
 }
 
 // A mods folder removed since the last run does not stop the start; the operations that need it
@@ -94,6 +130,10 @@
 TEST(BadStartupInput, VanishedModsFolderDoesNotStopTheStart) {
     Sandbox box;
     fs::remove_all(box.game() / "mods");
-    EXPECT_EQ(startOnce(box).first, StartupResult::Running);
+    expectRunning(box);
+    EXPECT_EQ(ms::env().modLocation, (box.game() / "mods").string() + "/");
+    // With the folder put back the next start runs with the same location.
+    fs::create_directories(box.game() / "mods");
+    expectRunning(box);
     EXPECT_EQ(ms::env().modLocation, (box.game() / "mods").string() + "/");
 }
